The wave script and its restart points are typed by hand, and the build checks only that the script has thirty rows. A mistyped group number, power-up type or timer, or a restart in the middle of a mission, compiles cleanly and shows up only in play. Please have the build refuse such mistakes. The game itself must play exactly as it does now.

The only thing the compiler verifies about the wave script today is static_assert(rowCount == 30). That catches a lost or doubled row, but says nothing about what a row contains. The restart points in waveRestarts have no check at all, although each pair of numbers refers to positions in the other table. Both tables are constexpr, so the compiler already has every value it needs to judge them, and the gap is simply that nobody asks it to.

The consequences of a slip are awkward to trace. GameState holds 20 enemy groups, and group(number) returns enemyGroups[number - 1] without looking at the number. If a row names group 21, the row count is still 30 and the build passes, yet the lookup goes to index 20 while the last valid index is 19. With the new check, 21 is greater than groupCount, rowIsSound returns false and compilation stops. I take groupCount from the type of GameState::enemyGroups instead of writing 20 again, so the limit follows the record if it ever changes.

For each row I also want to refuse a group that is listed as both on and off, because one of the two entries must be a mistake. A power-up type has to be 1, 2 or 3, or unchanged, and a timer has to be positive or unchanged. Zero has to stay legal in the group lists, since the unused places of the arrays hold it, so the overlap test skips it. The script as a whole should finish with a row that closes the game, which I check on the last row only.

The restart points need their own function, placed after waveRestarts because it reads both tables. The lastWave values must rise and stay inside the script, and restartAt must lie between 0 and lastWave. A restart above 0 must directly follow a row that closes a mission. The present pair {13, 9} passes, because row 8 closes a mission. If it were mistyped as {13, 10}, it would compile today and a landing would probably skip the mission's first wave; under the new check the row before it, row 9, does not close a mission, so the build fails. The range test comes before the table access, so the index restartAt - 1 is always valid.

I considered checking at run time when a wave starts, but that would find a bad row only once someone plays that far, and it would add work to the game for data that never changes. Deriving the restart points from the script is another possibility, but the guardian waves make lastWave a deliberate choice, so I prefer to keep the numbers written out and verify them. No run-time test is needed, as the assertions are the test, and existing tests should see no difference because no table value and no executed statement changes. One limit is that a failed assertion names the table at fault and not the row.

@@ -66,6 +66,28 @@
 constexpr int rowCount = static_cast<int>(std::size(waveTable));
 static_assert(rowCount == 30);
 
+constexpr int groupCount = static_cast<int>(std::tuple_size<decltype(GameState::enemyGroups)>::value);
+
+// A slip in the script stops the build instead of showing up in play.
+constexpr bool rowIsSound(const WaveRow& row) {
+    for (int group : row.on) {
+        if (group < 0 || group > groupCount) return false;
+        for (int other : row.off)
+            if (group != 0 && group == other) return false;  // on and off at once
+    }
+    for (int group : row.off)
+        if (group < 0 || group > groupCount) return false;
+    if (row.powerUpType != unchanged && (row.powerUpType < 1 || row.powerUpType > 3)) return false;
+    return row.waveTimer == unchanged || row.waveTimer > 0;
+}
+
+constexpr bool scriptIsSound() {
+    for (const WaveRow& row : waveTable)
+        if (!rowIsSound(row)) return false;
+    return waveTable[rowCount - 1].then == Then::closeGame;
+}
+static_assert(scriptIsSound());
+
 void runRow(Game& game, const WaveRow& row) {
     GameState& state = game.state;
     if (row.clear) clearEnemyGroups(game);
@@ -101,6 +123,19 @@
     {28, 21},
 }};
 
+// The rows rise within the script, and every restart is a mission's first row.
+constexpr bool restartsAreSound() {
+    int before = -1;
+    for (const WaveRestart& row : waveRestarts) {
+        if (row.lastWave <= before || row.lastWave >= rowCount) return false;
+        if (row.restartAt < 0 || row.restartAt > row.lastWave) return false;
+        if (row.restartAt > 0 && waveTable[row.restartAt - 1].then != Then::closeMission) return false;
+        before = row.lastWave;
+    }
+    return true;
+}
+static_assert(restartsAreSound());
+
 constexpr int16_t restartTimer = 200;
 
 }  // namespace
